The copy-out benchmark trusts the engine's own count of saved files: it prints the throughput and exits 0 without ever looking at what was written. An engine that gets faster by writing the runs in the wrong order, or by writing wrong data, would still pass and show a good figure.

After both timings, compare the contents of each copied file with the data it should hold from the image. Name on stderr the files that are missing or differ, print how many match, and exit 0 only when all of them do. The measured times must not include this comparison.

The benchmark builds an image, describes 64 files in it, lets `StartSaveAllToDir` copy them out and prints the rate. Its verdict rests on two values that both come from the engine: the return value `done` and `outcome.filesSaved`. Nothing opens a file under `out` before `fs::remove_all(root)` deletes the whole scratch folder.

That is weak for a program whose purpose is to guide speed work. The changes most likely to be measured here touch how runs are read, buffered and written, and those are the changes that can put the right number of bytes in the wrong place. `CopyOutcome::filesSaved` is documented as the number of complete files, which is the engine's own opinion of its work. A throughput figure is only worth reading if the bytes behind it are correct.

The setup already contains a good trap for such mistakes. Each file has two runs, with its second half of the image range first and its first half after it. An engine that sorted the runs by start sector, or merged the two adjacent halves into one sequential read, would probably be faster and would certainly be wrong. Today the benchmark would reward it.

Take file 1 as an example. `fileSectors` is 65536 and `half` is 32768, so its runs are 32768 sectors from 98304 and then 32768 sectors from 65536. Suppose the engine writes them in the opposite order and still counts the file as saved. Under the present lines `done` is nonzero and `filesSaved` is 64, so the exit code is 0. Under the new lines the first comparison reads the image at 98304 times 512, which is byte 50331648, and compares it with the start of the copy, which holds the data from byte 33554432. These blocks differ, the file is named on stderr, the count is 63 of 64 and the exit code is 1.

For the comparison I need the same layout that the tree nodes get. It is computed inline in the loop that fills the volume, as the four-value array `frag`. Writing the arithmetic a second time in the check would let the two drift apart, so I move it into `RunsOfFile`, which returns two `ImageRun` values. Two pairs of 64-bit values occupy 32 bytes in the same start, count order, so the `memcpy` into `n.fragments` stores the same bytes as before. A `static_assert` pins that size, because the fragment buffer has to match what `NODE_OWN_RUNS` promises.

The file name is handled the same way: `NameOfFile` serves both `SetName` and the lookup of the copy. The sector size also gets a name, `kSectorBytes`, because the check has to turn sectors back into byte offsets and the volume's sector count should use the same value.

The next question is where the copies lie. `StartSaveAllToDir` takes a folder and returns counts; it does not hand back the path of each file. The header does have a per-file report type, but it belongs to `SaveJob` and `CopyChildrenToFolder`, and switching to that entry point would measure a different route from the one the window uses. So the check walks `out` recursively and finds each copy by its file name. That works whether or not the engine puts an entry's files into a folder of their own, which I do not want the benchmark to assume.

A file saved under another name counts as missing. The names are plain, such as `file1.bin`, all 64 are different and the folder is fresh, so the engine should have no reason to clean or number them. If it does so anyway, that is worth a failure too.

I considered two other sources for the expected bytes. The xorshift generator could be run again, but its output is sequential and each file starts with its later half, so the check would have to hold back or skip generated data. Comparing with the result of `cp` does not help either, since `cp` copies the image as a single file and knows nothing about the runs. Reading the image at each run's offset is direct and tests exactly the promise the engine makes.

The comparison reads 4 MiB at a time from both sides. A run is 16 MiB, so four blocks cover it exactly, and another `static_assert` guards that division in case someone changes `kFileBytes`. Two buffers are allocated once and reused for all files. `ReadAt` loops over `pread`, because a read may legally return fewer bytes than asked, and treats an error or an early end of file as a failure.

The block loop on its own would miss a copy that has the right 32 MiB followed by extra bytes. `SameAsRuns` therefore checks the file size first, using the `fs::file_size` overload with an error code. On failure that overload returns the largest `uintmax_t`, which is never `kFileBytes`, so a file whose size cannot be read also counts as different. A copy that cannot be opened does as well, and if the image itself cannot be opened the count is 0.

Timing needs care. If the check ran between the engine's step and the `cp` step, it would change the page cache just before `cp` is measured. I therefore run it after both durations are taken and after both rate lines are printed. Those two lines keep their text, and the figures are on the screen even if the check then finds a problem. The whole program does take longer, because it reads about 2 GiB from the image and as much from the copies.

The check has a limit. Many of its reads will probably be served from the page cache, so it shows what the engine wrote, not what the medium has stored. That is the right scope for a benchmark of the copy engine, and dropping caches would need privileges this program should not ask for.

The final condition keeps both present parts and adds `intact == kFiles`, so a run that fails today still fails. To confirm the check itself, I would swap the two runs returned to the comparison only, and expect 0 of 64 and exit 1, because the generator gives the two halves different data. Truncating or deleting one copy before the check should give 63 of 64, with that file named as differing or missing respectively. An untouched run should report 64 of 64 and exit 0.

@@ -1,12 +1,16 @@
 // Copy-out throughput: 2 GiB of files (64 files of 32 MiB, each in two runs)
 // copied out of a raw image by the copy-out engine, beside `cp` of the same
-// bytes. Usage: bench_copyout [scratch folder] (default: the temp folder).
+// bytes. After both timings each copied file is compared with its runs in the
+// image; a missing or different file makes the exit code 1.
+// Usage: bench_copyout [scratch folder] (default: the temp folder).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,32 @@
 // 64 files of 32 MiB make 2 GiB, written as one image and copied out of it.
 constexpr uint64_t kFileBytes = 32ull << 20;
 constexpr int kFiles = 64;
+constexpr uint64_t kSectorBytes = 512;
+// The comparison reads the image and a copy in blocks of this size; a run is a whole number of them.
+constexpr size_t kCompareBytes = 4 << 20;
+static_assert(kFileBytes / 2 % kCompareBytes == 0);
+
+// One run of a file in the image, in sectors, laid out as NODE_OWN_RUNS fragments are.
+struct ImageRun {
+    uint64_t start;
+    uint64_t count;
+};
+using FileRuns = std::array<ImageRun, 2>;
+static_assert(sizeof(FileRuns) == 32);
+
+// The runs of file i in file order: the second half of its range first, then the first half.
+// For file 1, fileSectors is 65536 and half is 32768, giving {98304, 32768} and {65536, 32768}.
+FileRuns RunsOfFile(int i)
+{
+    const uint64_t fileSectors = kFileBytes / kSectorBytes;
+    const uint64_t start = uint64_t(i) * fileSectors, half = fileSectors / 2;
+    return {{{start + half, half}, {start, half}}};
+}
+
+std::string NameOfFile(int i)
+{
+    return "file" + std::to_string(i) + ".bin";
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -53,6 +83,73 @@
     return close(fd) == 0;
 }
 
+// Reads exactly size bytes at offset; false on an error or when the file ends before them.
+bool ReadAt(int fd, uint8_t* buffer, size_t size, uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, buffer, size, off_t(offset));
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= size_t(got);
+        offset += uint64_t(got);
+    }
+    return true;
+}
+
+// True when the copy has the file's size and holds the data of its runs, in their order.
+bool SameAsRuns(int imageFd, const fs::path& copy, const FileRuns& runs, std::vector<uint8_t>& want,
+                std::vector<uint8_t>& have)
+{
+    std::error_code ec;
+    if (fs::file_size(copy, ec) != kFileBytes)
+        return false;
+    const int fd = open(copy.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool same = true;
+    uint64_t copyOffset = 0;
+    for (const ImageRun& run : runs) {
+        const uint64_t runBytes = run.count * kSectorBytes;
+        for (uint64_t done = 0; same && done < runBytes; done += kCompareBytes) {
+            same = ReadAt(imageFd, want.data(), kCompareBytes, run.start * kSectorBytes + done) &&
+                   ReadAt(fd, have.data(), kCompareBytes, copyOffset + done) && have == want;
+        }
+        copyOffset += runBytes;
+    }
+    close(fd);
+    return same;
+}
+
+// How many of the files lie somewhere below the folder with the right data; names the others.
+int CountIntactFiles(const std::string& image, const fs::path& folder)
+{
+    const int imageFd = open(image.c_str(), O_RDONLY);
+    if (imageFd < 0) {
+        std::fprintf(stderr, "cannot read %s\n", image.c_str());
+        return 0;
+    }
+    std::map<std::string, fs::path> copies;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            copies.emplace(item.path().filename().string(), item.path());
+    }
+    std::vector<uint8_t> want(kCompareBytes), have(kCompareBytes);
+    int intact = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = NameOfFile(i);
+        const auto copy = copies.find(name);
+        if (copy == copies.end())
+            std::fprintf(stderr, "%s is missing\n", name.c_str());
+        else if (!SameAsRuns(imageFd, copy->second, RunsOfFile(i), want, have))
+            std::fprintf(stderr, "%s differs from the image\n", name.c_str());
+        else
+            ++intact;
+    }
+    close(imageFd);
+    return intact;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,26 +174,21 @@
     vol.devicePath = kv::W(image);
     vol.fileSystem = FS_FOUND_FILES;
     // 2 GiB in 512-byte sectors is 4194304 sectors.
-    vol.sectorCount = total / 512;
+    vol.sectorCount = total / kSectorBytes;
     vol.InitNodeTable();
     vol.GetNode(NODE_ID_ROOT)->flags |= NODE_PART_CHECKED;
-    const uint64_t fileSectors = kFileBytes / 512;
     for (int i = 0; i < kFiles; ++i) {
         // Two runs per file: its second half first, then its first half.
         FileNode n{};
         n.parentId = NODE_ID_ROOT;
-        n.SetName(kv::W("file" + std::to_string(i) + ".bin"));
+        n.SetName(kv::W(NameOfFile(i)));
         n.flags = NODE_IN_USE | NODE_CHECKED | NODE_OWN_RUNS;
         n.size = kFileBytes;
         n.type = kNoFileType;
-        n.runInfo = 2;
-        n.fragments = static_cast<uint8_t*>(AllocMem(32, 887));
-        // Each run takes two 8-byte values, start sector then sector count, filling the 32 bytes:
-        // for file 1, fileSectors is 65536 and half is 32768, giving 98304, 32768 and then 65536,
-        // 32768.
-        const uint64_t start = uint64_t(i) * fileSectors, half = fileSectors / 2;
-        const uint64_t frag[4] = {start + half, half, start, half};
-        std::memcpy(n.fragments, frag, 32);
+        const FileRuns runs = RunsOfFile(i);
+        n.runInfo = uint32_t(runs.size());
+        n.fragments = static_cast<uint8_t*>(AllocMem(sizeof(runs), 887));
+        std::memcpy(n.fragments, runs.data(), sizeof(runs));
         vol.Tree().InsertNode(n, 1, FS_FOUND_FILES);
     }
     // Four empty entries come before the volume in the list.
@@ -128,7 +220,10 @@
     std::printf("copy-out engine: %d files, %.0f MiB in %.2f s = %.1f MB/s (finished %d, saved %u, failed %u)\n",
                 kFiles, mb, engine, mb / engine, done, outcome.filesSaved, outcome.filesFailed);
     std::printf("cp of the same bytes: %.2f s = %.1f MB/s (exit %d)\n", cp, mb / cp, cpRc);
+    // Only now, so that its reads fall into neither timed step.
+    const int intact = CountIntactFiles(image, root / "out");
+    std::printf("compared with the image: %d of %d files match\n", intact, kFiles);
     fs::remove_all(root);
-    // Exit 0 only when the copy-out returned nonzero and all 64 files were saved.
-    return done && outcome.filesSaved == uint32_t(kFiles) ? 0 : 1;
-}
+    // Exit 0 only when the copy-out returned nonzero and all 64 files were saved and match.
+    return done && outcome.filesSaved == uint32_t(kFiles) && intact == kFiles ? 0 : 1;
+}
